When the sheet is larger than the area that displays it, the main window offers no way to move it by dragging with the mouse. Moving around a large sheet while placing or checking labels therefore means leaving it for the scroll bars again and again. Holding the middle button anywhere over the sheet, labels included, and dragging should scroll it, with the spot that was pressed following the pointer as far as the scroll bars allow. While the sheet can be scrolled, a middle press there serves this purpose and no longer reaches the label underneath.

`connectComponents` installs the window as event filter on the two rulers and on `ScrollBox1->viewport()`, and its comment says that they send their events to the window's `eventFilter`. Nothing in these lines sets up a drag of the sheet itself. Scrolling is therefore probably left to the scroll bars and the wheel, which is tedious when the sheet overflows in both directions. The left button is already taken, because the labels and the sheet have their own press, move and release handlers, so the middle button is the natural one for panning.

The obvious place for this would be the window's own filter, since it already watches the viewport. However, a filter on the viewport only sees events that are delivered to the viewport, and a press on a label goes to the label first. Whether it ever travels up to the viewport depends on the label ignoring it, which still has to be checked. I could install the filter on the existing children, but labels are created later, so each creation would need the same step.

`PuertaArranque` already shows a better pattern: a small `QObject` in the anonymous namespace, installed on `qApp`, that sees events for every object. I follow it with `ArrastreHoja`, which takes a `QScrollArea` and a parent. It needs nothing private from the form, so no declaration has to change anywhere. A press counts when the widget is the viewport or a descendant of it, so labels made later are covered without any registration.

Watching the whole application has one trap. A real mouse event is first sent to the `QWindow` behind the top-level widget, and Qt then forwards it to the proper child widget. If the filter consumed a release at that first stage, Qt would not get to clear its record of which widget holds the button. The filter therefore ignores every receiver that is not a widget. When it does keep an event it also accepts it, because Qt may otherwise offer a filtered but unaccepted mouse event to the parent widget.

A drag starts only when `buttons()` is exactly `Qt::MiddleButton`. If the left button is already moving a label, pressing the middle one must not steal the moves of that drag. The press also has to find at least one scroll bar with a range. When the whole sheet fits, there is nothing to scroll, and the press goes on to its receiver exactly as it does now. A quick second press arrives as `MouseButtonDblClick`, so that type has to start a drag as well, otherwise every second fast grab would fail.

For the movement I store the global pointer position and both scroll bar values at the press, and compute each new value from those. Local coordinates would be wrong, because the widget under the pointer moves as the sheet scrolls. Suppose the vertical bar stands at 100 with room on both sides, the press is at global y 400 and the pointer moves to y 340. Under the present lines no drag handler is set up for this, so the bar should stay at 100. With the new filter the bar goes to 100 − (340 − 400) = 160, and the sheet rises with the pointer.

Working from the starting values also gives sensible behaviour at the ends. With the same press at y 400 and value 100, moving down to y 600 asks for −100, which the scroll bar limits to its minimum, say 0. Coming back to y 450 asks for 50, and the pressed spot is under the pointer again. Adding up small steps instead would lose the overshoot and leave the sheet offset from the pointer. The price is that nothing else should move the bars during a drag.

The wheel is exactly such a thing, since on most mice the wheel is the middle button and it is easy to roll it while holding it down. If a roll scrolled the sheet during a drag, the next move would snap it back to the position computed from the press. So wheel events are kept while a drag is on. Presses of other buttons and context menu requests are kept too, so a stray click does not select a label or open a menu halfway through. Outside a drag, all of these pass untouched.

A release can get lost, for instance when another window takes over the mouse. Each move therefore checks that the middle button is still down. If it is not, the drag ends there and the move goes on to its widget. The closed-hand cursor is set through `QApplication::setOverrideCursor`, because widgets inside the viewport may have cursors of their own that would hide one set on the viewport. Every override needs its matching restore, so `termina` is the single place that undoes it, and the destructor calls it in case the window goes away in the middle of a drag.

Startup order matters because there can be two application filters. Qt calls the filter installed last first, and `PuertaArranque` is created at the end of the constructor, while `ArrastreHoja` comes from `connectComponents`. A middle press before the first paint therefore still completes the pending printer lookup before the drag takes the event. I note this dependency where the gate is created. The comment in `PuertaArranque` that sends the event straight to its receiver also needs correcting, since an earlier filter may now keep it.

For teardown, the new object goes into `m_ayudantes` just as `puertaArranque` does. The existing comment there says that the destructor deletes the helpers before the window's children, which is what a filter holding a reference to the scroll area needs.

A test should give the window a sheet larger than the viewport, press the middle button on a label, move and release, and compare both scroll bar values with the distance moved. It should also check that the label is neither selected nor moved, that a wheel event during the drag leaves the values alone, and that a move without the button ends the drag. Two more cases are worth pinning down: a sheet that fits lets the press through, and `QApplication::overrideCursor()` is null again after the release and after destroying the window in the middle of a drag.

@@ -5,7 +5,8 @@
  * window. When the default-printer lookup is deferred, a PuertaArranque filter on the whole
  * application waits for the first paint or the first user input, then calls completarArranque,
  * which makes the lookup once. nuevoProyecto resets the document and the panels, and aplicarIdioma
- * rewrites every caption from the string tables.
+ * rewrites every caption from the string tables. An ArrastreHoja filter, also on the whole
+ * application, scrolls the sheet while the middle button drags it.
  */
 #include "editor/main_window.h"
 
@@ -24,11 +25,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -84,7 +87,8 @@
         case QEvent::DragEnter:
         case QEvent::Drop:
         case QEvent::TouchBegin:
-            // Deletes this filter; the event goes on to its receiver.
+            // Deletes this filter; the event goes on to the filters installed earlier, then to
+            // its receiver.
             m_form.completarArranque();
             break;
         default:
@@ -97,6 +101,95 @@
 private:
     TFTallivero& m_form;
     bool m_programada = false;
+};
+
+// Scrolls the sheet while the middle button drags it: the spot pressed follows the pointer as far
+// as the scroll bars reach. Installed on the application, so that a drag may start on any widget
+// inside the viewport, labels made later among them.
+class ArrastreHoja : public QObject
+{
+public:
+    ArrastreHoja(QScrollArea& area, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~ArrastreHoja() override { termina(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWindow behind the widgets gets each mouse event first and must handle it itself.
+        if (!watched->isWidgetType() || !usa(watched, event))
+            return false;
+        // Accepted, so that Qt does not offer it to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether event is part of a drag, which it may start, move or end.
+    bool usa(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return m_arrastrando || empieza(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_arrastrando && sigue(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (m_arrastrando && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                termina();
+                return true;
+            }
+            return m_arrastrando;
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return m_arrastrando;
+        default:
+            return false;
+        }
+    }
+    // False when another button is down too, the press is elsewhere or nothing can scroll.
+    bool empieza(QObject* watched, const QMouseEvent* event)
+    {
+        const QWidget* visor = m_area.viewport();
+        const QScrollBar* hor = m_area.horizontalScrollBar();
+        const QScrollBar* ver = m_area.verticalScrollBar();
+        if (event->buttons() != Qt::MiddleButton
+            || (watched != visor && !visor->isAncestorOf(static_cast<QWidget*>(watched)))
+            || (hor->minimum() == hor->maximum() && ver->minimum() == ver->maximum()))
+            return false;
+        m_arrastrando = true;
+        m_origen = event->globalPosition().toPoint();
+        m_inicio = QPoint(hor->value(), ver->value());
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool sigue(const QMouseEvent* event)
+    {
+        // The release went elsewhere: the drag is over.
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            termina();
+            return false;
+        }
+        const QPoint valores = m_inicio - (event->globalPosition().toPoint() - m_origen);
+        m_area.horizontalScrollBar()->setValue(valores.x());
+        m_area.verticalScrollBar()->setValue(valores.y());
+        return true;
+    }
+    void termina()
+    {
+        if (m_arrastrando)
+            QApplication::restoreOverrideCursor();
+        m_arrastrando = false;
+    }
+
+    QScrollArea& m_area;
+    bool m_arrastrando = false;
+    QPoint m_origen; // global pointer position at the press
+    QPoint m_inicio; // scroll bar values at the press
 };
 
 } // namespace
@@ -150,6 +243,8 @@
     TimerReglas->start();
     if (impresoraPorBuscar) {
         // Listed among the helpers so the destructor deletes it before the window's children go.
+        // Made after ArrastreHoja (connectComponents): the filter installed last is called first,
+        // so a press that starts a drag still makes the lookup.
         puertaArranque = new PuertaArranque(*this);
         m_ayudantes.append(puertaArranque);
     }
@@ -386,6 +481,8 @@
     ReglaHor->installEventFilter(this);
     ReglaVert->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
+    // A helper too: the destructor deletes it before the scroll area it refers to.
+    m_ayudantes.append(new ArrastreHoja(*ScrollBox1, this));
     connect(castellano1, &QAction::triggered, this, &TFTallivero::castellano1Click);
     connect(English1, &QAction::triggered, this, &TFTallivero::English1Click);
     connect(Idioma1, &QMenu::aboutToShow, this, &TFTallivero::Idioma1Click);
